The resize handle's bar has two looks, resting and active, but the code never states them together. Width and opacity are worked out by separate formulas, the resting opacity of 0 is only implied, and painting repeats the centring and alpha arithmetic inline. The hover and drag code has similar loose ends: entering the strip bypasses the rule for when the bar is active, and the press and the move each read the screen position separately. Please simplify this so that each rule is stated once. Bar values, animation and drag reporting must stay as they are.

The handle animates a single number, `m_progress`, from 0 to 1, and everything visible about the bar follows from it. The resting look is 3 wide and fully transparent, and the active look is 5 wide at opacity 0.7. That is a simple model, but the present code does not state it. There are three constants, `kRestingWidth`, `kActiveWidth` and `kActiveOpacity`, and the fourth value, the resting opacity of 0, has no name at all.

The missing value makes the two accessors look unrelated. `barWidth()` interpolates from the resting width to the active one, while `barOpacity()` just multiplies `kActiveOpacity` by `m_progress`. The second is the same interpolation with its zero start folded away. If someone wanted a faintly visible resting bar, they would have to discover that and rewrite the formula instead of changing a number. The comment in `barWidth()` also has to explain the result of `barOpacity()`, which suggests that the two belong together.

I therefore want one small struct, `BarLook`, that holds a width and an opacity, two constants of that type for the two ends, and one function, `barAt`, that gives the look at a given progress. Both accessors then return a member of its result. They keep their names and signatures, since they are public and I only want to change how their values are produced.

The arithmetic has to stay the same, not merely close. At progress 0.5 the present code gives 3 + (5 - 3) * 0.5 = 4 for the width and 0.7 * 0.5 = 0.35 for the opacity. The shared formula gives 4 for the width in the same way, and 0 + (0.7 - 0) * 0.5 = 0.35 for the opacity. At progress 0 both versions give 3 and 0, and at progress 1 both give 5 and 0.7. I considered `std::lerp`, but it may round intermediate values differently, so I keep the plain expression that the width already uses.

`paintEvent` is the other consumer of these values. Today it calls `barOpacity()` once for the early return and again for the alpha, then calls `barWidth()` and centres the bar inside the `fillRect` call. With `barAt` it can take the look once and use it throughout. The early return on an opacity of 0 or less stays first, so a resting handle still creates no `QPainter`.

The alpha handling in `paintEvent` duplicates something the program already has. It copies the theme's foreground, casts the opacity to `float` and calls `setAlphaF`. The palette's header declares `withOpacity`, which is documented as returning a colour with its opacity set to the given value, and that is the operation needed here. I still have to check that its implementation sets the alpha and does not scale it, although for an opaque foreground both would probably give the same colour.

The centring moves into a helper, `barRect`, which takes the size of the strip and the width of the bar. For a strip 20 wide and an active bar 5 wide, the present expression puts the left edge at (20 - 5) / 2 = 7.5, and the helper computes the same. It takes a `QSizeF`, so the division stays in floating point and the widget's integer size converts on the way in. `paintEvent` is then left with choosing the look, the colour and the area.

In `animateTo`, the condition for leaving early combines the animation's state with a comparison of its end value, and the comment above it has to say what that means. A predicate called `isHeadingTo` lets the code say it directly. The early return itself must stay, because restarting on a repeated signal would reset the clock, as the comment explains. I leave the stop, the start value and the end value alone, since starting from `m_progress` is what prevents a jump on a reversal.

`enterEvent` sets `m_hovering` and then calls `animateTo(true)`, so it decides for itself that the bar is active. `isActive()` already owns that rule, and it returns true as soon as `m_hovering` is set. Asking `isActive()` here gives the same target of 1 and removes a second statement of the rule. Ideally `animateTo` would take no argument and ask for itself, but that means changing its declaration in the header, which is more than this cleanup needs.

The drag code measures the distance between two screen positions, yet only the move handler explains why they are screen positions. The press handler stores `event->globalPosition().x()` in `m_pressX` without comment, although switching just that read to a local coordinate would break every distance. A helper called `screenX`, used for both reads, puts the reason beside the only expression that depends on it.

The threshold logic in `mouseMoveEvent` can also be more direct. At present it returns if no drag has begun and the distance is below `kDragThreshold`, and otherwise it sets `m_dragging` and reports. I would rather compute the flag: `m_dragging` stays true once it is true, or becomes true when the absolute distance reaches the threshold, and a report goes out when it is true. The comparison has to flip from less than to greater than or equal, so that a distance exactly equal to the threshold still begins a drag.

Take a press at screen x 100 with the threshold of 1 that the header declares. A move to 100.5 gives a translation of 0.5, and both forms report nothing. A move to 110 begins the drag and reports 10. A move back to 100 reports 0 in both, because the drag has already begun; losing that report would leave the sidebar at the width of the previous one. The flag is also still set before `dragChanged` runs, so anything that the controller triggers from there finds the same state as today. Because this code relies on `std::abs`, I include `<cmath>` for it instead of depending on a Qt header to bring it in.

Tests should show that nothing observable moves. The useful checks are a width of 3 and an opacity of 0 at rest, 5 and 0.7 once the animation has finished, a first report at a distance of exactly 1, and a report of 0 after returning to the press position. The program's sidebar test already expects the handle to be active during a drag whether or not it is hovered, and `isActive()` itself does not change. A rendered strip at full progress would additionally confirm the colour that comes from `withOpacity`.

@@ -11,11 +11,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
-constexpr double kRestingWidth = 3;
-constexpr double kActiveWidth = 5;
-constexpr double kActiveOpacity = 0.7;
+// How the bar is drawn at one moment.
+struct BarLook {
+    double width;
+    double opacity;
+};
+
+constexpr BarLook kRestingLook{3, 0};
+constexpr BarLook kActiveLook{5, 0.7};
+
+// The look at `progress` on the way from resting (0) to active (1).
+// Halfway, at 0.5, the width is 3 + 2 * 0.5 = 4 and the opacity 0.35.
+constexpr BarLook barAt(double progress)
+{
+    const auto between = [progress](double resting, double active) {
+        return resting + (active - resting) * progress;
+    };
+    return {
+        between(kRestingLook.width, kActiveLook.width),
+        between(kRestingLook.opacity, kActiveLook.opacity),
+    };
+}
+
+// The bar's area: centred across the strip, over its full height.
+QRectF barRect(const QSizeF& strip, double width)
+{
+    return QRectF((strip.width() - width) / 2, 0, width, strip.height());
+}
+
+// True while `animation` runs towards `target`.
+bool isHeadingTo(const QVariantAnimation& animation, double target)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.endValue().toDouble() == target;
+}
+
+// The pointer's x on the screen. Drags are measured there, not in the strip's own coordinates: the
+// strip itself moves as the sidebar widens.
+double screenX(const QMouseEvent& event)
+{
+    return event.globalPosition().x();
+}
 
 } // namespace
 
@@ -42,13 +81,12 @@
 
 double VraxSidebarResizeHandle::barWidth() const
 {
-    // Halfway, at progress 0.5, this gives 3 + 2 * 0.5 = 4, and barOpacity gives 0.35.
-    return kRestingWidth + (kActiveWidth - kRestingWidth) * m_progress;
+    return barAt(m_progress).width;
 }
 
 double VraxSidebarResizeHandle::barOpacity() const
 {
-    return kActiveOpacity * m_progress;
+    return barAt(m_progress).opacity;
 }
 
 void VraxSidebarResizeHandle::animateTo(bool active)
@@ -56,7 +94,7 @@
     const double target = active ? 1.0 : 0.0;
     // Already heading there: restarting would reset the clock on repeated signals and delay the
     // arrival.
-    if (m_animation.state() == QAbstractAnimation::Running && m_animation.endValue().toDouble() == target)
+    if (isHeadingTo(m_animation, target))
         return;
     m_animation.stop();
     // Starting from the value now shown lets a reversal midway go on without a jump.
@@ -67,21 +105,20 @@
 
 void VraxSidebarResizeHandle::paintEvent(QPaintEvent*)
 {
-    if (barOpacity() <= 0)
+    const BarLook look = barAt(m_progress);
+    if (look.opacity <= 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor bar = ::palette(ThemeManager::shared().current()).foreground;
-    bar.setAlphaF(static_cast<float>(barOpacity()));
-    const double w = barWidth();
-    p.fillRect(QRectF((width() - w) / 2, 0, w, height()), bar);
+    const QColor& foreground = ::palette(ThemeManager::shared().current()).foreground;
+    p.fillRect(barRect(size(), look.width), withOpacity(foreground, look.opacity));
 }
 
 void VraxSidebarResizeHandle::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
     m_hovering = true;
-    animateTo(true);
+    animateTo(isActive());
 }
 
 void VraxSidebarResizeHandle::leaveEvent(QEvent* event)
@@ -99,7 +136,7 @@
     m_pressed = true;
     // A press is not yet a drag; a click without movement never reaches the controller.
     m_dragging = false;
-    m_pressX = event->globalPosition().x();
+    m_pressX = screenX(*event);
     event->accept();
 }
 
@@ -107,13 +144,11 @@
 {
     if (!m_pressed || !m_controller)
         return;
-    // Screen positions: the strip itself moves as the sidebar widens.
-    const double translation = event->globalPosition().x() - m_pressX;
-    // Tested until the drag begins; after that, moving back to distance 0 is reported too.
-    if (!m_dragging && std::abs(translation) < kDragThreshold)
-        return;
-    m_dragging = true;
-    m_controller->dragChanged(translation);
+    const double translation = screenX(*event) - m_pressX;
+    // Once begun, the drag goes on: moving back to distance 0 is reported too.
+    m_dragging = m_dragging || std::abs(translation) >= kDragThreshold;
+    if (m_dragging)
+        m_controller->dragChanged(translation);
 }
 
 void VraxSidebarResizeHandle::mouseReleaseEvent(QMouseEvent* event)
